recvData carries the whole handling of file data, pre-pipeline data and signature records inside its message switch. Class checks, out-parameter checks, allocation and copying sit between the one-line cases for end of file and failed files, and the same malloc-and-copy steps appear again in handleHeader. This makes the order of checks for one item hard to review or extend safely. Give each of these three items its own self-contained handling, and write the copy step once. Results, error codes, texts and out-parameter values stay as they are; only the function and line recorded with a log line or error may differ.

The switch in recvData does two different jobs at once. For end of file, a failed file or an unknown type it only logs, notes any failure details and picks a RECV_STATUS_* value. For FILE_DATA_MSG, PROXY_PREPIPELINE_DATA_MSG and PROXY_PREPIPELINEDEDUPE_SIGNATURE it does the real work of checking the message and giving a buffer to the host. These three cases take up most of the switch, and each has its own early returns, so the simple cases are hard to find among them.

The two pre-pipeline cases look alike but are not. The data case checks the message class first and the out-parameters second. The signature case checks the out-parameters first, then writes kSignatureType to *msgType, and only then checks the class. These differences affect what a host receives, yet inside one long switch they are easy to miss or to even out by accident.

The allocation step is also repeated. The data case, the signature case and the optional header code in handleHeader each call std::malloc, test the pointer, return ENOMEM with their own text and call std::memcpy. Only the bytes copied, their number and the text differ between them. The two pre-pipeline cases also word the wrong-class failure identically apart from the class name, and each writes it twice, once for the log and once for the error.

I want one function per buffer-carrying item, with recvData left to choose the function, log the block and map statuses. The functions are TakeFileData, TakePipelineData and TakeSignature. Each receives the message and only the out-parameters it may set or must check, so its signature shows what it can change. TakeFileData, for instance, gets neither msgType nor hdr, which makes it plain that plain file data cannot touch them.

Private methods of ProxyBackup would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the class. None of the three functions needs the object's state. The only member used in these cases is m_sCurrentFile, and it is used only for the log line after a success. I therefore keep those log lines in recvData and put the functions in the unnamed namespace, next to LogMessageType.

I also considered a single function for both pre-pipeline items, with the shared checks at the top. That would force one order of checks on both. With a null msgType and a message of the wrong class, the data case reports the unexpected class today, while the signature case reports the invalid parameter. A merged function would have to change one of those answers or branch on the type again, so two functions are the more honest form.

The copy step becomes MallocCopy, which returns null when there is no memory. It does not build the error itself, because the three callers use different texts: "No memory for an optional header of %u bytes", "No memory for %u bytes of pre-pipeline data" and "No memory for a signature record". It uses malloc because the existing code frees both the host's buffer and the previous optional header with std::free. The file data case does not use it at all: handOut already gives out the block the frame was read into, and an extra copy would be pure cost.

Take a pre-pipeline block whose header has uDataSize 4096 while the message carries 4000 bytes. Today the case logs both numbers and returns the Win32 error 1359, with buf null, size 0 and *msgType still 0, because the mismatch is found before anything is copied or written. TakePipelineData makes the same comparison at the same point, so the host gets the same code, the same text and the same untouched outputs.

Now take a valid signature record. Today recvData sets *msgType to 0x50, puts a fresh 136-byte copy in buf and leaves size at 0. That zero looks like an oversight, but the record has a fixed size and existing hosts may rely on what they see now. I keep it and say so in a comment in TakeSignature, so that the next reader does not correct it without checking the hosts.

A signature message that holds no record deserves the same care. *msgType is already 0x50 when GetSignature returns null, so the host gets error 1359 together with the signature type. TakeSignature keeps the assignment ahead of the class check, with a comment giving the reason. An empty pre-pipeline block is the opposite case: it succeeds with buf null and size 0, and it still fills *hdr and sets *msgType to 0x51. The test for a size above zero therefore has to stay around the copy, since malloc of zero bytes may return a non-null pointer.

Hosts that handle only plain data pass null for both msgType and hdr, while a deduplicating host passes both. Both kinds of call compile and behave as before, because the signature of recvData does not change. For plain data nothing depends on those pointers, and for a pre-pipeline item a null in either one still ends in the invalid-parameter error.

One small difference can be seen from outside. FX_HERE records the enclosing function, so the first frame of an error from these items, and the prefix of its log line, now name one of the new functions instead of recvData. I do not push an extra frame in recvData, because that would lengthen the printed chain. The handOut failure also keeps its single pushed location, now from TakeFileData. Code that reads the kind and number through FXErrorUtil sees no change.

Some comments have to follow. The one on kErrorInternal places every failure in recvData and omits the missing signature record, so it should name the two functions and all four reasons. The comment on clearing *msgType should say which functions set it again. The comment above recvData can also state a guarantee that already holds: when one of these functions fails, buf is null and size is 0.

The existing stream tests should pass without modification, and that is the main check for a change of this shape. Where they do not already do so, tests should pin down the cases that a careless move would break. These are the 4096 against 4000 mismatch with its untouched outputs, the empty block with its filled header, the signature with size 0 and type 0x50, the signature message without a record, and a null hdr for both pre-pipeline types. A header with trailing bytes covers the optional header copy in handleHeader.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Used as the Win32 error code for every pre-pipeline failure in recvData: a wrong message class,
-// missing out-parameters or a size mismatch.
+// The Win32 error code of a pre-pipeline item that TakePipelineData or TakeSignature refuses: a wrong
+// message class, missing out-parameters, a size mismatch or a missing signature record.
 const uint32_t kErrorInternal = 1359;  // ERROR_INTERNAL_ERROR
 // Values written to *msgType by recvData to tell the host which pre-pipeline item buf holds; plain
 // file data and stream events leave it 0.
@@ -49,6 +49,101 @@
   FX_LOG(4, "recvMessageType:0x%X (H:0x%X,F:0x%X,S:0x%X,C:0x%X)", static_cast<unsigned>(type),
          static_cast<unsigned>(FILE_HEADER_MSG), static_cast<unsigned>(FAILED_FILE_MSG),
          static_cast<unsigned>(BACKUP_STATS_MSG), static_cast<unsigned>(BAD_COLLECT_FILE_MSG));
+}
+
+// Copies size bytes at data into a malloc'd block that outlives the message they came in. Null means
+// no memory; the caller words that error, because it knows what was being copied.
+char* MallocCopy(const void* data, size_t size) {
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, data, size);
+  return copy;
+}
+
+// Logs and returns the failure of a pre-pipeline message whose class is not className, the one its
+// type stands for.
+CWqError UnexpectedClass(const FXCodeLocation& where, const char* className, ClProxyMsgType type) {
+  FX_LOG(-1, "[ERROR] unexpected class type for %s messge %X", className, static_cast<unsigned>(type));
+  return FXErrorUtil::ErrorWin32(where, kErrorInternal, "unexpected class type for %s messge %X", className,
+                                 static_cast<unsigned>(type));
+}
+
+// The Take functions below each read one kind of item for recvData, which has already set buf to
+// null, size to 0 and *msgType to 0. A failure leaves buf null and size 0.
+
+// FILE_DATA_MSG: the very buffer the frame was read into goes to the host, without a copy.
+CWqError TakeFileData(ClProxyMsg& msg, char*& buf, unsigned int& size) {
+  ClBlobMsg* block = dynamic_cast<ClBlobMsg*>(&msg);
+  if (!block) return FXErrorUtil::ErrorInt(FX_HERE, RECV_STATUS_INVALID_REPLY);
+  uint32_t length = 0;
+  CWqError result = block->handOut(buf, length);
+  if (result.IsError()) {
+    result.Push(FX_HERE);
+    return result;
+  }
+  size = length;
+  return CWqError::Success();
+}
+
+// PROXY_PREPIPELINE_DATA_MSG: a copy of the data goes to buf and its header to *hdr. *hdr and
+// *msgType are written only on success.
+CWqError TakePipelineData(const ClProxyMsg& msg, char*& buf, unsigned int& size, unsigned int* msgType,
+                          _PipelineDataHdr* hdr) {
+  const ClPipelineBlobMsg* block = dynamic_cast<const ClPipelineBlobMsg*>(&msg);
+  if (!block) return UnexpectedClass(FX_HERE, "ClPipelineBlobMsg", msg.getMsgType());
+  // Pre-pipeline items need both out-parameters; a caller passing null for either can take only
+  // plain file data and events.
+  if (!msgType || !hdr) {
+    FX_LOG(-1, "[ERROR] Invalid Parameter");
+    return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
+                                   "Invalid Parameter for messge PROXY_PREPIPELINE_DATA_MSG %X",
+                                   static_cast<unsigned>(msg.getMsgType()));
+  }
+  // The archive records the header's size: it must be the size of the data that comes with it. For
+  // example, a header naming 4096 bytes on a 4000-byte message is refused before anything is copied.
+  const _PipelineDataHdr* header = block->GetPipelineDataHdr();
+  const uint32_t length = block->getBlobSize();
+  if (header->uDataSize != length) {
+    FX_LOG(-1, "[ERROR] Dedupe-data header names %u bytes, the message carries %u", header->uDataSize, length);
+    return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
+                                   "Pre-pipeline data header names %u bytes but the message carries %u",
+                                   header->uDataSize, length);
+  }
+  // An empty block leaves buf null with size 0.
+  if (length > 0) {
+    buf = MallocCopy(block->getBlob(), length);
+    if (!buf) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "No memory for %u bytes of pre-pipeline data", length);
+  }
+  size = length;
+  *hdr = *header;
+  *msgType = kPipelineDataType;
+  return CWqError::Success();
+}
+
+// PROXY_PREPIPELINEDEDUPE_SIGNATURE: a copy of the whole signature record goes to buf. The record
+// has a fixed size, and recvData's size stays 0 for it. hdr must be given but is not written.
+CWqError TakeSignature(const ClProxyMsg& msg, char*& buf, unsigned int* msgType, const _PipelineDataHdr* hdr) {
+  // Checked before the cast, so a caller without the out-parameters is refused whatever the message
+  // holds.
+  if (!msgType || !hdr) {
+    FX_LOG(-1, "[ERROR] Invalid Parameter");
+    return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
+                                   "Invalid Parameter for messge PROXY_PREPIPELINEDEDUPE_SIGNATURE");
+  }
+  // Set before the message is looked at, so a host that gets one of the errors below still sees
+  // which item failed.
+  *msgType = kSignatureType;
+  const ClPipelineSignatureMsg* signatureMsg = dynamic_cast<const ClPipelineSignatureMsg*>(&msg);
+  if (!signatureMsg) return UnexpectedClass(FX_HERE, "ClPipelineSignatureMsg", msg.getMsgType());
+  const _PrePipelineDedupe_Signature* signature = signatureMsg->GetSignature();
+  if (!signature) {
+    const unsigned type = static_cast<unsigned>(msg.getMsgType());
+    FX_LOG(-1, "[ERROR] Invalide data found in ClPipelineSignatureMsg messge %X", type);
+    return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
+                                   "Invalide data found in  ClPipelineSignatureMsg messge %X", type);
+  }
+  buf = MallocCopy(signature, sizeof *signature);
+  if (!buf) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "No memory for a signature record");
+  return CWqError::Success();
 }
 
 }  // namespace
@@ -118,10 +213,9 @@
     // The optional header gets its own malloc'd copy because the message is freed when
     // recvNextFile returns. getOptHeader hands this pointer out, and the next recvNextFile frees
     // it.
-    char* optHeader = static_cast<char*>(std::malloc(optSize));
+    char* optHeader = MallocCopy(msg.getBlob() + decoded.optHeaderOffset, optSize);
     if (!optHeader)
       return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "No memory for an optional header of %u bytes", optSize);
-    std::memcpy(optHeader, msg.getBlob() + decoded.optHeaderOffset, optSize);
     m_pOptHeader = optHeader;
     m_nOptHeaderSize = optSize;
   }
@@ -314,13 +408,14 @@
 // Receives the next item of the current file. buf must be null or a malloc'd buffer from an
 // earlier call, because it is freed first. On success buf holds a new buffer or null. A data
 // block, a pre-pipeline block or a signature gives success; end of file, a failed file or an
-// unknown type gives a RECV_STATUS_* error.
+// unknown type gives a RECV_STATUS_* error. The Take functions read the items that come with a
+// buffer; when one of them fails, buf is null and size is 0.
 CWqError ProxyBackup::recvData(char*& buf, unsigned int& size, unsigned int* msgType, _PipelineDataHdr* hdr) {
   std::free(buf);
   buf = nullptr;
   size = 0;
-  // Only the pre-pipeline cases set msgType, so a host passing it sees 0 for plain data and for
-  // events.
+  // Only TakePipelineData and TakeSignature set it again, so a host passing it sees 0 for plain
+  // data and for events.
   if (msgType) *msgType = 0;
   if (!m_pSrvConnection)
     return FXErrorUtil::ErrorErrNo(FX_HERE, ENOTCONN, "No connection to the client program: init has not set it up");
@@ -346,100 +441,25 @@
       if (const ClBadEofMsg* badEof = dynamic_cast<const ClBadEofMsg*>(message.get())) badEof->get(m_sErrorText);
       status = RECV_STATUS_BAD_EOF;
       break;
-    case FILE_DATA_MSG: {
-      ClBlobMsg* block = dynamic_cast<ClBlobMsg*>(message.get());
-      if (!block) return FXErrorUtil::ErrorInt(FX_HERE, RECV_STATUS_INVALID_REPLY);
-      // The very buffer the frame was read into goes to the host.
-      uint32_t length = 0;
-      result = block->handOut(buf, length);
-      if (result.IsError()) {
-        result.Push(FX_HERE);
-        return result;
-      }
-      // size is the length handOut reported for the buffer it gave out.
-      size = length;
+    case FILE_DATA_MSG:
+      result = TakeFileData(*message, buf, size);
+      if (result.IsError()) return result;
       FX_LOG(4, "File %s data, dataSize=%d", ShownClientName(m_sCurrentFile).c_str(), static_cast<int>(size));
       break;
-    }
     case FAILED_FILE_MSG:
       // False keeps the header of the file being read, unlike the between-files case.
       takeFailedFile(*message, false);
       status = RECV_STATUS_FAILED_FILE;
       break;
-    case PROXY_PREPIPELINE_DATA_MSG: {
-      const ClPipelineBlobMsg* block = dynamic_cast<const ClPipelineBlobMsg*>(message.get());
-      if (!block) {
-        FX_LOG(-1, "[ERROR] unexpected class type for ClPipelineBlobMsg messge %X", static_cast<unsigned>(type));
-        return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal, "unexpected class type for ClPipelineBlobMsg messge %X",
-                                       static_cast<unsigned>(type));
-      }
-      // Pre-pipeline items need both out-parameters; a caller passing null for either can take
-      // only plain file data and events.
-      if (!msgType || !hdr) {
-        FX_LOG(-1, "[ERROR] Invalid Parameter");
-        return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
-                                       "Invalid Parameter for messge PROXY_PREPIPELINE_DATA_MSG %X",
-                                       static_cast<unsigned>(type));
-      }
-      // The archive records the header's size: it must be the size of the
-      // data that comes with it.
-      const _PipelineDataHdr* header = block->GetPipelineDataHdr();
-      // For example, a header naming 4096 bytes on a 4000-byte message is refused before anything
-      // is copied.
-      if (header->uDataSize != block->getBlobSize()) {
-        FX_LOG(-1, "[ERROR] Dedupe-data header names %u bytes, the message carries %u", header->uDataSize,
-               block->getBlobSize());
-        return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
-                                       "Pre-pipeline data header names %u bytes but the message carries %u",
-                                       header->uDataSize, block->getBlobSize());
-      }
-      // An empty block leaves buf null with size 0. The data is copied because the message is
-      // freed on return.
-      if (block->getBlobSize() > 0) {
-        char* copy = static_cast<char*>(std::malloc(block->getBlobSize()));
-        if (!copy)
-          return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "No memory for %u bytes of pre-pipeline data",
-                                         block->getBlobSize());
-        std::memcpy(copy, block->getBlob(), block->getBlobSize());
-        buf = copy;
-      }
-      size = block->getBlobSize();
-      *hdr = *header;
-      *msgType = kPipelineDataType;
+    case PROXY_PREPIPELINE_DATA_MSG:
+      result = TakePipelineData(*message, buf, size, msgType, hdr);
+      if (result.IsError()) return result;
       FX_LOG(4, "File %s Dedupe-data, dataSize=%d", ShownClientName(m_sCurrentFile).c_str(), static_cast<int>(size));
       break;
-    }
-    case PROXY_PREPIPELINEDEDUPE_SIGNATURE: {
-      // Checked before the cast, so a caller without the out-parameters is refused whatever the
-      // message holds.
-      if (!msgType || !hdr) {
-        FX_LOG(-1, "[ERROR] Invalid Parameter");
-        return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
-                                       "Invalid Parameter for messge PROXY_PREPIPELINEDEDUPE_SIGNATURE");
-      }
-      *msgType = kSignatureType;
-      const ClPipelineSignatureMsg* signatureMsg = dynamic_cast<const ClPipelineSignatureMsg*>(message.get());
-      if (!signatureMsg) {
-        FX_LOG(-1, "[ERROR] unexpected class type for ClPipelineSignatureMsg messge %X", static_cast<unsigned>(type));
-        return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
-                                       "unexpected class type for ClPipelineSignatureMsg messge %X",
-                                       static_cast<unsigned>(type));
-      }
-      const _PrePipelineDedupe_Signature* signature = signatureMsg->GetSignature();
-      if (!signature) {
-        FX_LOG(-1, "[ERROR] Invalide data found in ClPipelineSignatureMsg messge %X", static_cast<unsigned>(type));
-        return FXErrorUtil::ErrorWin32(FX_HERE, kErrorInternal,
-                                       "Invalide data found in  ClPipelineSignatureMsg messge %X",
-                                       static_cast<unsigned>(type));
-      }
-      // The signature record is copied whole into a fresh buffer that outlives the message freed
-      // on return.
-      char* copy = static_cast<char*>(std::malloc(sizeof *signature));
-      if (!copy) return FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "No memory for a signature record");
-      std::memcpy(copy, signature, sizeof *signature);
-      buf = copy;
-      break;
-    }
+    case PROXY_PREPIPELINEDEDUPE_SIGNATURE:
+      result = TakeSignature(*message, buf, msgType, hdr);
+      if (result.IsError()) return result;
+      break;
     default:
       FX_LOG(-1, "Invalid message reply. Message type:%d", static_cast<int>(type));
       status = RECV_STATUS_INVALID_REPLY;
